ScaleBitmap and CropBitmap ignore the frames of a strip. Scaling filters the whole image in one go, so pixels along a frame border pick up colour from the neighbouring frame. Cropping cuts one rectangle out of the whole image but keeps the frame count, so the cropped strip shows slices of the wrong picture.

Make both work frame by frame. A scaled frame should contain its own pixels only. The crop rectangle should be relative to a frame and apply to every frame, giving a strip with the same frame count. Results for single-frame strips must stay as they are.

A BitmapStrip is one image plus a frame count and a layout, and DrawFrame finds a frame by dividing the image length by that count. ScaleBitmap and CropBitmap both start from a copy of the strip, so their results keep frames and sideBySide. The pixels they produce, however, come from a single blit over the whole image that knows nothing about frames. The strip's description and its contents can therefore disagree.

In ScaleBitmap the disagreement is at the borders. The blit uses kRasterFilter, which mixes the four source pixels around each sample position, and its source area is the full strip.width by strip.height. Near a frame border, two of those pixels belong to the next frame. For a knob strip whose frames differ at the edge, this leaves a faint line of the neighbouring frame in the scaled picture.

A small example shows it. Take two stacked opaque frames of 2 rows each, the first black and the second white, scaled from 4 rows to 8. Output row 3 is the last row of the first frame, and its centre falls at source position 1.25. Today it gets three quarters of source row 1 and one quarter of source row 2, which is a grey of about 64. When each frame is scaled on its own, the source area ends after row 1, the edge is extended, and output row 3 stays black.

CropBitmap has the larger problem. Consider a strip 40 wide and 400 high with 4 stacked frames, cropped with PixelRect(10, 20, 30, 60). At present the result is 20 by 40 and holds only part of the first frame, yet it still claims 4 frames. DrawFrame then looks for frame 2 at row 10 of the result, which is row 30 of the original first frame. With the rectangle applied to each frame, the result is 20 by 160. Frame 2 starts at row 40 and holds source rows 120 to 159, which is the same cut taken from the second frame.

I considered setting the frame count to 1 after a crop. That would make the description honest, but it would throw away the animation, and trimming the margin of a knob strip is the obvious reason to crop one. Reading the rectangle in frame coordinates keeps the signature and gives the result a useful meaning. For a plain image the frame is the whole image, so the rectangle means what it means today.

For scaling, the alternative is to drop kRasterFilter, but that would make every scaled image coarser just to protect the frame borders. The raster kit already promises that samples never leave the source area passed to RasterScaledBlit. One call per frame therefore gives clean borders and keeps the filtering inside each frame.

All three functions have to agree on where a frame starts. DrawFrame rounds the exact position to the nearest pixel, so a strip 100 long with 3 frames has starts at 0, 33 and 67. I move that formula unchanged into FrameStart and let DrawFrame call it with frame - 1. FrameArea builds on it and ends each frame where the next one starts, so the frames cover the image without gaps or overlaps, even when they are 33, 34 and 33 pixels long. If I used the integer division of FrameWidth and FrameHeight instead, the last column or row would be lost in such a strip.

The width and height passed to ScaleBitmap remain the size of the whole strip. Reading them as a frame size would change the size of every scaled multi-frame strip, and there is no need for that. If the new length is smaller than the frame count, some frames have no pixels in the result, so the loop skips areas without width or height. The loop takes its target size from the allocated bitmap, because RasterMemBitmap turns a refused size into an empty bitmap, and then there is nothing to fill.

A crop rectangle may reach past the frame. RasterBlit clips only to the bitmaps, so without further care a rectangle that is too tall would pull in rows of the next frame. I therefore clip the rectangle to the frame first and move the target position by the amount cut off at the left and top. The part outside the frame stays transparent, because new bitmap pixels start at 0. This matches what a plain image gives today when the rectangle leaves it.

For a strip with one frame, FrameArea returns the full image. ScaleBitmap then makes one blit with the same areas as now, and CropBitmap allocates the size of the rectangle and copies the same pixels. BitmapStrip is a plain record that anyone can fill in, so its frame count could be 0. FrameCount treats anything below 1 as one frame, which also keeps FrameArea from dividing by zero.

The difference a caller can notice is limited to strips with several frames: a crop rectangle now refers to a frame instead of the whole image, and the cropped strip is longer. The drawing tests crop with PixelRect(2, 2, 5, 6) and scale to 16 by 4. Their source is probably a plain image, which still has to be checked, and in that case both results stay the same. The controls that paint through DrawFrame keep their source offsets, since the formula is the same.

New tests should use a strip whose frames have distinct solid colours. After scaling it up, the rows or columns on both sides of each border should hold exactly the colour of their own frame. After cropping, the size should be the rectangle's size multiplied along the strip's direction, and each frame should show its own colour. I would run both checks for stacked and side-by-side layouts, and add one crop that extends past the frame and must give transparent pixels there.

@@ -123,6 +123,31 @@
 
 // ---- Strips -------------------------------------------------------------------
 
+namespace {
+
+// A strip filled in by hand may hold a count below 1; like LoadBitmapStrip, this takes it as a
+// plain image.
+int FrameCount(const BitmapStrip& strip) { return std::max(strip.frames, 1); }
+
+// Where frame `index`, counted from 0, starts in a strip that is `extent` pixels long. In a strip
+// of 3 frames and 100 pixels, index 2 starts at 0.5 + 2 * 100 / 3 = 67.17, cut to 67; the 0.5
+// rounds to the nearest pixel.
+int FrameStart(int extent, int frames, int index) {
+  return static_cast<int>(0.5 + static_cast<double>(index) * extent / frames);
+}
+
+// The area of frame `index`, counted from 0, in an image of the given size laid out like `strip`.
+// A frame ends where the next one starts, so the frames cover the image without gaps or overlaps
+// even when its length does not divide evenly.
+PixelRect FrameArea(const BitmapStrip& strip, int width, int height, int index) {
+  const int frames = FrameCount(strip);
+  if (strip.sideBySide)
+    return PixelRect(FrameStart(width, frames, index), 0, FrameStart(width, frames, index + 1), height);
+  return PixelRect(0, FrameStart(height, frames, index), width, FrameStart(height, frames, index + 1));
+}
+
+}  // namespace
+
 BitmapStrip GraphicsHost::LoadBitmapStrip(int id, const char* name, int frames, bool sideBySide) {
   BitmapCache& cache = BitmapCache::Instance();
   RasterBitmap* image = cache.Find(id);
@@ -146,6 +171,7 @@
   return strip;
 }
 
+// The width and height are those of the whole new strip, not of one frame.
 BitmapStrip GraphicsHost::ScaleBitmap(const BitmapStrip& strip, int width, int height) {
   // Copying the strip keeps its frame count and layout, so DrawFrame works out offsets from the
   // new size: 4 side-by-side frames scaled from 400 to 200 wide are 50 apart instead of 100.
@@ -155,8 +181,16 @@
   RasterBitmap* source = ImagePixels(strip.image);
   if (!source) return out;
   auto* scaled = new RasterMemBitmap(width, height, 4);
-  RasterScaledBlit(*scaled, 0, 0, width, height, *source, 0, 0, strip.width, strip.height, 1.0f,
-                   kRasterCopy | kRasterFilter);
+  // One blit for each frame: the filter never samples outside the source area it is given, so no
+  // frame picks up colour from its neighbour.
+  for (int i = 0; i < FrameCount(strip); ++i) {
+    const PixelRect from = FrameArea(strip, strip.width, strip.height, i);
+    const PixelRect to = FrameArea(strip, scaled->Width(), scaled->Height(), i);
+    // A strip shorter than its frame count has frames without any pixels.
+    if (from.W() <= 0 || from.H() <= 0 || to.W() <= 0 || to.H() <= 0) continue;
+    RasterScaledBlit(*scaled, to.L, to.T, to.W(), to.H(), *source, from.L, from.T, from.W(), from.H(),
+                     1.0f, kRasterCopy | kRasterFilter);
+  }
   // The cache becomes the owner under the unnamed id, which is never matched to an earlier record.
   // Each call therefore adds another bitmap, so keep the result instead of scaling again for each
   // paint.
@@ -166,16 +200,30 @@
   return out;
 }
 
+// The rectangle is relative to the top-left corner of a frame and is cut out of every frame. For a
+// plain image that is the same as a rectangle in the image.
 BitmapStrip GraphicsHost::CropBitmap(const BitmapStrip& strip, const PixelRect& rect) {
   BitmapStrip out = strip;
   out.image = nullptr;
   out.width = out.height = 0;
   RasterBitmap* source = ImagePixels(strip.image);
   if (!source) return out;
-  // The new bitmap has the size of the crop and is filled from the source starting at rect.L,
-  // rect.T. As in ScaleBitmap, the cache ends up owning it.
-  auto* cropped = new RasterMemBitmap(rect.W(), rect.H(), 4);
-  RasterBlit(*cropped, *source, 0, 0, rect.L, rect.T, rect.W(), rect.H(), 1.0f, kRasterCopy);
+  // The new bitmap holds one crop for each frame, in the layout of the strip: 4 stacked frames
+  // cropped to 20 by 40 give 20 by 160. As in ScaleBitmap, the cache ends up owning it.
+  const int frames = FrameCount(strip);
+  const int width = strip.sideBySide ? rect.W() * frames : rect.W();
+  const int height = strip.sideBySide ? rect.H() : rect.H() * frames;
+  auto* cropped = new RasterMemBitmap(width, height, 4);
+  for (int i = 0; i < frames; ++i) {
+    const PixelRect from = FrameArea(strip, source->Width(), source->Height(), i);
+    const PixelRect to = FrameArea(strip, cropped->Width(), cropped->Height(), i);
+    // Cut to the frame, so that a rectangle reaching past it leaves transparent pixels there
+    // instead of showing the next frame.
+    const PixelRect part = rect.ClippedTo(PixelRect(0, 0, from.W(), from.H()));
+    if (part.W() <= 0 || part.H() <= 0) continue;
+    RasterBlit(*cropped, *source, to.L + part.L - rect.L, to.T + part.T - rect.T, from.L + part.L,
+               from.T + part.T, part.W(), part.H(), 1.0f, kRasterCopy);
+  }
   out.image = BitmapCache::Instance().Add(BitmapCache::kUnnamedID, cropped);
   out.width = cropped->Width();
   out.height = cropped->Height();
@@ -185,16 +233,15 @@
 // ---- Bitmaps ------------------------------------------------------------------
 
 bool GraphicsHost::DrawFrame(const BitmapStrip& strip, const PixelRect& dest, int frame, const Blend* blend) {
-  // Frames count from 1, and anything below 2 shows the first. In a 100-wide side-by-side strip of
-  // 3, frame 3 starts at 0.5 + 2 * 100 / 3 = 67.17, cut to 67; the 0.5 rounds to the nearest
-  // pixel.
+  // Frames count from 1 here, and anything below 2 shows the first. ScaleBitmap and CropBitmap
+  // place their frames by the same FrameStart, so their strips are read where they were written.
   int srcX = 0;
   int srcY = 0;
   if (strip.frames >= 2 && frame >= 2) {
     if (strip.sideBySide)
-      srcX = static_cast<int>(0.5 + static_cast<double>(frame - 1) * strip.width / strip.frames);
+      srcX = FrameStart(strip.width, strip.frames, frame - 1);
     else
-      srcY = static_cast<int>(0.5 + static_cast<double>(frame - 1) * strip.height / strip.frames);
+      srcY = FrameStart(strip.height, strip.frames, frame - 1);
   }
   return DrawBitmapPart(strip, dest, srcX, srcY, blend);
 }
